The sprite toggle draw test repeats bare numbers for the strip's size and for frame indices, so a reader has to remember that 4 means disabled and that 200 is five frames of 40. It also spells out the tick-over-base check by hand and does so unevenly: the pressed and hover cases read only the lower half, so a missing tick goes unnoticed there. The strip's measurements should be stated once, frames should be called by the names the widgets already give them, and the three checked-toggle draws should verify both halves. Every pixel read today must still be checked.

The strip that SetUp builds is described by literals. The pixel vector is sized 200 * 40, the loops run to 40 and 200, the frame is x / 40, the row stride is 200 again, and fCreateTexture receives 200 and 40 once more. These are really two facts, a frame of 40 pixels and a count of five frames, and everything else follows from them. Changing the frame size today means finding each occurrence and deciding which fact each number stands for.

The frame indices have the same problem. An expectation such as kcFRAME_COLOURS[2] means the pressed frame only to someone who remembers the order of the strip. KC_SPRITE_TOGGLE already has a FRAME enumeration with FRAME_NORMAL, FRAME_HOVER, FRAME_PRESSED, FRAME_TICK and FRAME_DISABLED, numbered 0 to 4, and KC_SPRITE_BUTTON has STATE_DISABLED with the value 4. Both are plain enums, so they index the colour array directly. I use those names and do not add a second set in the test.

The more interesting duplication is in the checked-toggle checks. The first test reads (500, 290) for the tick and (500, 310) for the base frame. The second test reads only (500, 310) and (600, 310), although its name says the pressed frame lies under the tick. If the widget drew the pressed frame and forgot the tick, the second test would still find blue at (500, 310) and pass. One shared check for both halves removes the repetition and closes that hole.

I put that check in the fixture as fExpectTickOver, because it needs fPixel, which is a protected member of the base fixture. It takes the expected base frame and the toggle's centre, then reads a quarter of a frame above and below that centre. With kcFRAME_SIZE at 40 the quarter is 10, so a centre of (500, 300) gives (500, 290) and (500, 310). Those are exactly the two pixels the first test reads now, and the lower pixels of the second test come out as (500, 310) and (600, 310) as before.

The second test therefore gains two reads, (500, 290) and (600, 290), both expecting 0xFFFFFFFF. They should hold with the widget as it stands, since a checked toggle is documented as drawing its hover or press frame with the tick over it. At (500, 290) the tick's half is opaque, so white covers the blue of the pressed frame. At (500, 310) the tick is clear, so the blue 0xFF0000FF remains.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the test's. I add a message to both expectations that states the base frame and the centre, which is enough to tell the draw at 500 from the draw at 600. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong upper half does not hide the result for the lower half, and the test carries on as it does today.

I also consider a helper that builds, places and draws a toggle in one call. It would shorten the tests, but the second test deliberately reuses one toggle: it clears m_pressed_left, moves the same object to 600 and draws again. That shows the frame follows the flags at each draw. Fresh objects would weaken this, and KC_SPRITE_TOGGLE is not copyable, so returning a prepared one would be awkward too. The set-up lines therefore stay in the tests.

For the strip itself I keep the nested loops and change only what the numbers are called. Take x = 120 and y = 20. Today the frame is 120 / 40 = 3, y >= 20 holds, and 0x00000000 goes to index 20 * 200 + 120 = 4120. With the constants, kcSTRIP_WIDTH is 5 * 40 = 200, FRAME_TICK is 3 and kcFRAME_SIZE / 2 is 20, so the same value goes to the same index. At y = 19 the pixel is white in both versions.

The screen coordinates in the tests stay literal. Positions like 500 and 300, and edge pixels like 479, 520 and 179, are the facts these tests pin down, and computing them from kcFRAME_SIZE would make the expectations harder to check by eye. The same goes for (180, 180), the first pixel of the button's square about (200, 200). It keeps its comment and gains only the named index.

Two comments have to follow. The row-major remark in the loop quotes 200 and 40, which no longer appear beside it, and the comment in the second test speaks of frame 2 and frame 1 where the code will say pressed and hover. What the tests should pin down afterwards is all they pin down now, plus the tick above the pressed and hover frames.

@@ -21,8 +21,14 @@
 
 namespace
 {
-// Index i is the colour of frame i in the strip.
-constexpr uint32_t kcFRAME_COLOURS[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF808080u};
+// The strip holds its square frames side by side, each kcFRAME_SIZE pixels wide and high.
+constexpr int kcFRAME_SIZE = 40;
+constexpr int kcFRAME_COUNT = 5;
+constexpr int kcSTRIP_WIDTH = kcFRAME_COUNT * kcFRAME_SIZE;
+
+// Index i is the colour of frame i in the strip; KC_SPRITE_TOGGLE::FRAME names the indices.
+constexpr uint32_t kcFRAME_COLOURS[kcFRAME_COUNT] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                                                     0xFF808080u};
 
 // A 200 x 40 strip of five 40 x 40 frames in the colours above; the tick
 // (frame 3) is opaque in its top half only, so that what lies under it shows.
@@ -36,16 +42,16 @@
         // created.
         if (HasFatalFailure() || IsSkipped())
             return;
-        std::vector<uint32_t> pixels(200 * 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
+        std::vector<uint32_t> pixels(kcSTRIP_WIDTH * kcFRAME_SIZE);
+        for (int y = 0; y < kcFRAME_SIZE; ++y)
+            for (int x = 0; x < kcSTRIP_WIDTH; ++x)
             {
-                const int frame = x / 40;
-                const bool clear = frame == 3 && y >= 20;
-                // Row-major: row y starts at y * 200, and x / 40 picks the frame.
-                pixels[size_t(y) * 200 + size_t(x)] = clear ? 0x00000000u : kcFRAME_COLOURS[frame];
+                const int frame = x / kcFRAME_SIZE;
+                const bool clear = frame == KC_SPRITE_TOGGLE::FRAME_TICK && y >= kcFRAME_SIZE / 2;
+                // Row-major: row y starts at y * kcSTRIP_WIDTH.
+                pixels[size_t(y) * kcSTRIP_WIDTH + size_t(x)] = clear ? 0x00000000u : kcFRAME_COLOURS[frame];
             }
-        m_strip = m_renderer->fCreateTexture(200, 40);
+        m_strip = m_renderer->fCreateTexture(kcSTRIP_WIDTH, kcFRAME_SIZE);
         ASSERT_TRUE(m_renderer->fWriteTexture(m_strip, pixels.data()));
         fBeginFrame();
     }
@@ -58,6 +64,16 @@
             m_renderer->fFreeTexture(m_strip);
     }
 
+    // Expects a checked toggle centred on (x, y): the tick in its upper half and the base frame in
+    // its lower half, each read a quarter of a frame away from the centre.
+    void fExpectTickOver(KC_SPRITE_TOGGLE::FRAME base, int x, int y)
+    {
+        EXPECT_EQ(fPixel(x, y - kcFRAME_SIZE / 4), kcFRAME_COLOURS[KC_SPRITE_TOGGLE::FRAME_TICK])
+            << "the tick over frame " << int(base) << ", toggle at (" << x << ", " << y << ")";
+        EXPECT_EQ(fPixel(x, y + kcFRAME_SIZE / 4), kcFRAME_COLOURS[base])
+            << "frame " << int(base) << " under the tick, toggle at (" << x << ", " << y << ")";
+    }
+
     KC_TEXTURE* m_strip = nullptr;
 };
 } // namespace
@@ -68,8 +84,7 @@
     toggle.fSetPosition(500.0f, 300.0f); // covers [480, 520) x [280, 320)
     toggle.fSetState(KC_SPRITE_TOGGLE::STATE_CHECKED);
     toggle.fDraw();
-    EXPECT_EQ(fPixel(500, 290), kcFRAME_COLOURS[3]);
-    EXPECT_EQ(fPixel(500, 310), kcFRAME_COLOURS[0]);
+    fExpectTickOver(KC_SPRITE_TOGGLE::FRAME_NORMAL, 500, 300);
     // The pixels just left and right of the [480, 520) span must stay black.
     EXPECT_EQ(fPixel(479, 300), kBlack);
     EXPECT_EQ(fPixel(520, 300), kBlack);
@@ -80,17 +95,17 @@
     KC_SPRITE_TOGGLE toggle(m_strip);
     toggle.fSetPosition(500.0f, 300.0f);
     toggle.fSetState(KC_SPRITE_TOGGLE::STATE_CHECKED);
-    // Hovering with the left button pressed draws frame 2 under the tick. After the press is
-    // cleared, the toggle is moved to 600 so the second draw does not land on the first one's
-    // pixels, and frame 1 shows.
+    // Hovering with the left button pressed draws the pressed frame under the tick. After the
+    // press is cleared, the toggle is moved to 600 so the second draw does not land on the first
+    // one's pixels, and the hover frame shows under the tick.
     toggle.m_hover_checked = true;
     toggle.m_pressed_left = true;
     toggle.fDraw();
-    EXPECT_EQ(fPixel(500, 310), kcFRAME_COLOURS[2]);
+    fExpectTickOver(KC_SPRITE_TOGGLE::FRAME_PRESSED, 500, 300);
     toggle.m_pressed_left = false;
     toggle.fSetPosition(600.0f, 300.0f);
     toggle.fDraw();
-    EXPECT_EQ(fPixel(600, 310), kcFRAME_COLOURS[1]);
+    fExpectTickOver(KC_SPRITE_TOGGLE::FRAME_HOVER, 600, 300);
 }
 
 TEST_F(KC_SPRITE_TOGGLE_DRAW_TEST, UncheckedTogglesAndButtonsDrawTheFrameOfTheirState)
@@ -99,7 +114,7 @@
     toggle.fSetPosition(100.0f, 100.0f);
     toggle.fSetState(KC_SPRITE_TOGGLE::STATE_DISABLED);
     toggle.fDraw();
-    EXPECT_EQ(fPixel(100, 110), kcFRAME_COLOURS[4]);
+    EXPECT_EQ(fPixel(100, 110), kcFRAME_COLOURS[KC_SPRITE_TOGGLE::FRAME_DISABLED]);
 
     // A button on a parent transform is drawn by its own transform alone.
     KS_TRANSFORM3 parent;
@@ -109,8 +124,9 @@
     button.fSetPosition(200.0f, 200.0f);
     button.fSetDisabled();
     button.fDraw();
-    EXPECT_EQ(fPixel(200, 210), kcFRAME_COLOURS[4]);
-    EXPECT_EQ(fPixel(180, 180), kcFRAME_COLOURS[4]); // 40 x 40 about (200, 200)
+    EXPECT_EQ(fPixel(200, 210), kcFRAME_COLOURS[KC_SPRITE_BUTTON::STATE_DISABLED]);
+    // The first pixel of the 40 x 40 square about (200, 200).
+    EXPECT_EQ(fPixel(180, 180), kcFRAME_COLOURS[KC_SPRITE_BUTTON::STATE_DISABLED]);
     // 179 is one pixel left of the button's edge at 180.
     EXPECT_EQ(fPixel(179, 200), kBlack);
 }
